The code that spreads the paid-leave and salary franchises over the months is hard to check. The rules for retaining, deferring and running out of days sit in deeply nested branches that each update the remaining and deferred days by hand. Reading the months' indemnifiable days is mixed with computing the retention, so the salary franchise goes through the whole period twice, and its dependence on the paid-leave retention is hidden. Rework this part so that each rule can be read by itself and both franchises visibly rest on the same months. Every retained figure must stay exactly as it is today.

The monthly declaration takes two figures from this code, the paid-leave franchise and the salary franchise of the declared month. Both go through `retenueDuMoisDeclare`, which opens the period, reads the indemnifiable days of each month, applies an adjustment passed as a `std::function`, builds the schedule and keeps its last entry. The schedule itself comes from `echeancierFranchise`, a loop over the months that carries two counters, `reste` and `differe`. The figures are what the rules ask for; the trouble is how much a reader has to hold in mind to confirm it.

In `echeancierFranchise` there are five outcomes for a month that still has days to retain, spread over three levels of nesting. Each branch adjusts `reste`, and some also adjust `differe`. The surprising rule is that deferred days leave `reste` when they are deferred and leave it again when they are finally retained. That is deliberate and the comment says so, but it only becomes clear after comparing two branches that are far apart. A maintainer who touches one of them can easily break the other.

The second difficulty is in `retenueDuMoisDeclare`. It checks the total, checks that a work file is open, reads the store and computes the retention, all in one function. The only reason for the `std::function` parameter is that the salary franchise needs its days reduced before the schedule is computed. As a consequence `franchiseSalairesDuMois` calls `franchiseCongesPayesDuMois`, which reads every month when there is a paid-leave total, and then reads every month again for itself. The two schedules rest on the same months, but nothing in the code says so.

I want to separate three things: the balance of a franchise and how one month changes it, the list of indemnifiable days read from the work file, and the retention of the last month in that list. The balance becomes a small struct, `SoldeFranchise`, with `reste`, `taux` and `differe`. It has one operation for a month with indemnifiable days, `retient`, and one for a month without any, `reporte`. The double subtraction then has both of its halves next to each other, and the existing comment moves to the place where the second half happens.

In `retient` the question is whether the rate plus the deferred days fits in `reste`. If it does, that sum is retained and `differe` goes back to 0. Otherwise the month retains the smaller of the rate and `reste`, which covers the two remaining branches of today's code in one expression. There is one internal difference. When `reste` is smaller than the rate, today's code also clears `differe`, while the new code leaves it alone. That cannot reach a result, because `reste` is 0 from that month on and `echeancierFranchise` consults the balance only while `reste` is above 0.

`reporte` follows the same idea. With at least the rate left, the rate moves from `reste` to `differe`; with less than the rate left, `reste` drops to 0 and nothing is deferred. Subtracting the smaller of `taux` and `reste` gives both values of `reste`, and only the addition to `differe` stays conditional. The guard on a positive `reste` remains in the loop of `echeancierFranchise`, so a total of 0 or less still yields a 0 for each month.

Take a total of 5 at a rate of 2 with indemnifiable days 0, 20 and 20. Today the first month defers 2 and leaves `reste` at 3. The second cannot take 4 out of 3, so it retains 2 and leaves 1. The third retains that last day, and the schedule is 0, 2, 1. With the struct, `reporte` gives 3 left and 2 deferred, `retient` gives min(2, 3) = 2 and then min(2, 1) = 1. The schedule is again 0, 2, 1; only `differe` ends at 2 instead of 0, with no later effect.

A total of 10 at the same rate, with days 0, 20, 20 and 20, exercises the catch-up. The first month defers 2 and leaves 8, the second retains 4 and leaves 4, and the last two retain 2 each. Both forms give 0, 4, 2, 2, which adds up to 8 and not 10. This is the early ending that the comment describes. I am not tempted to correct it here, because declarations rest on these figures and the task asks for them to stay.

For the reading side, `joursIndemnisablesParMois` returns the days of each month from the opening of the rights to the declared month. It returns an empty list when no work file is open or when `ouvertureDesDroits` gives nothing. `retenueDuMoisDeclare` then only computes: it builds the schedule from that list and returns its last entry, or 0 for an empty list, which is how those two cases keep their present answer. The check on a total of 0 or less moves into `franchiseCongesPayesDuMois`, so that such a period still avoids reading any month; `franchiseSalairesDuMois` already has the same check.

The salary franchise can now state its rule directly. It reads the list once, computes the paid-leave retention of the declared month from it, subtracts that number from every month and computes its own retention from the reduced list. Subtracting the declared month's retention from the earlier months too may look odd, but it is the documented rule and exactly what the lambda does today, so I give it a comment. Suppose the days are 30 and 2, the paid-leave total is 10 at 2 a month and the salary total is 20 at 3 a month. Paid leave retains 2 in the declared month, the reduced days are 28 and 0, and the salary franchise retains 3 and then 0. Today's code gives the same 0 for the declared month, but asks `joursIndemnisablesDuMois` four times instead of twice.

I considered keeping the callback and merely flattening the branches of the loop. That would leave the salary computation calling a function that reads the store in order to obtain a number it could derive from the days it needs anyway. I also considered letting `retenueDuMoisDeclare` run the balance itself and skip the intermediate vector. A schedule has one entry per month, so the saving is negligible, and going through `echeancierFranchise` means the declared figure uses the same function that the tests check with whole schedules.

Nothing changes for callers: the public functions keep their signatures, and the declaration page gets the same two numbers. Without the callback `<functional>` is no longer needed, and I include `<vector>` directly since the code uses it throughout. The tests should pin down a deferred month followed by a balance too small for the catch-up, as in 0, 2, 1, and a final month with less than the rate left. For the salary franchise, the case to hold is a month whose days are reduced to exactly 0, because it must defer and not retain.

@@ -8,12 +8,37 @@
 #include "store/rule_aggregates.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int plafondFranchiseCongesPayes = 30;
+
+// A franchise as its months go by: the days left to retain, the monthly rate and the days deferred.
+struct SoldeFranchise {
+    int reste;
+    int taux;
+    int differe = 0;
+
+    // A month with indemnifiable days: retains the rate plus the deferred days when enough is left,
+    // else the rate (the deferred days keep waiting), else what is left.
+    int retient() {
+        // Deferred days already left `reste` when they were deferred and are taken from it again
+        // here: the schedule ends early by that much, as the franchises have always been spread.
+        const bool avecDiffere = taux + differe <= reste;
+        const int retenue = avecDiffere ? taux + differe : std::min(taux, reste);
+        if (avecDiffere) differe = 0;
+        reste -= retenue;
+        return retenue;
+    }
+
+    // A month without any: defers the rate; less than the rate left is dropped, not deferred.
+    void reporte() {
+        if (reste >= taux) differe += taux;
+        reste -= std::min(taux, reste);
+    }
+};
 
 // The day the current period's rights open: its start after its waiting days. Nothing when that day
 // lies after the period's extended end: such a period retains no franchise.
@@ -24,15 +49,21 @@
     return ouverture;
 }
 
-// The schedule of the current period's franchise up to the declared month: what that month retains.
-int retenueDuMoisDeclare(int total, int taux, const QDate& reference, const std::function<int(int)>& ajuste) {
-    if (total <= 0 || !workFileIsOpen()) return 0;
+// The indemnifiable days of each month of the current period's schedule, the declared month last. None
+// when no work file is open or the period retains no franchise.
+std::vector<int> joursIndemnisablesParMois(const QDate& reference) {
+    std::vector<int> joursParMois;
+    if (!workFileIsOpen()) return joursParMois;
     const std::optional<QDate> ouverture = ouvertureDesDroits();
-    if (!ouverture) return 0;
-    std::vector<int> joursIndemnisables;
+    if (!ouverture) return joursParMois;
     for (const QDate& mois : moisEcheancierFranchise(*ouverture, reference))
-        joursIndemnisables.push_back(ajuste(joursIndemnisablesDuMois(mois.month(), mois.year())));
-    const std::vector<int> retenues = echeancierFranchise(total, taux, joursIndemnisables);
+        joursParMois.push_back(joursIndemnisablesDuMois(mois.month(), mois.year()));
+    return joursParMois;
+}
+
+// What the declared month, the last of these, retains of a franchise; 0 when there is no month.
+int retenueDuMoisDeclare(int total, int taux, const std::vector<int>& joursParMois) {
+    const std::vector<int> retenues = echeancierFranchise(total, taux, joursParMois);
     return retenues.empty() ? 0 : retenues.back();
 }
 
@@ -72,32 +103,14 @@
 
 std::vector<int> echeancierFranchise(int total, int taux, const std::vector<int>& joursIndemnisables) {
     std::vector<int> retenues;
-    int reste = total;
-    int differe = 0;
+    SoldeFranchise solde{total, taux};
     for (const int jours : joursIndemnisables) {
         int retenue = 0;
-        if (reste > 0) {
-            if (jours > 0) {
-                // Deferred days already left `reste` when they were deferred and are taken from it again
-                // here: the schedule ends early by that much, as the franchises have always been spread.
-                if (taux + differe <= reste) {
-                    retenue = taux + differe;
-                    reste -= retenue;
-                    differe = 0;
-                } else if (taux <= reste) {
-                    retenue = taux;
-                    reste -= taux;
-                } else {
-                    retenue = reste;
-                    reste = 0;
-                    differe = 0;
-                }
-            } else if (reste >= taux) {
-                reste -= taux;
-                differe += taux;
-            } else {
-                reste = 0;
-            }
+        if (solde.reste > 0) {
+            if (jours > 0)
+                retenue = solde.retient();
+            else
+                solde.reporte();
         }
         retenues.push_back(retenue);
     }
@@ -106,14 +119,18 @@
 
 int franchiseCongesPayesDuMois(const QDate& reference) {
     const int total = congesPeriodeDepuisId(profilPeriodeEnCours());
-    return retenueDuMoisDeclare(total, tauxFranchiseCongesPayes(total), reference,
-                                [](int jours) { return jours; });
+    if (total <= 0) return 0;
+    return retenueDuMoisDeclare(total, tauxFranchiseCongesPayes(total), joursIndemnisablesParMois(reference));
 }
 
 int franchiseSalairesDuMois(const QDate& reference) {
     const int total = franchiseSalairesPeriodeDepuisId(profilPeriodeEnCours());
     if (total <= 0) return 0;
-    const int congesPayes = franchiseCongesPayesDuMois(reference);
-    return retenueDuMoisDeclare(total, tauxFranchiseSalaires(total), reference,
-                                [congesPayes](int jours) { return jours - congesPayes; });
+    std::vector<int> joursParMois = joursIndemnisablesParMois(reference);
+    const int totalConges = congesPeriodeDepuisId(profilPeriodeEnCours());
+    const int congesPayes =
+        retenueDuMoisDeclare(totalConges, tauxFranchiseCongesPayes(totalConges), joursParMois);
+    // The declared month's paid-leave days come off every month, the earlier ones included.
+    for (int& jours : joursParMois) jours -= congesPayes;
+    return retenueDuMoisDeclare(total, tauxFranchiseSalaires(total), joursParMois);
 }
